When one placed instance has several unused ports with the same centre, `add_reference_ports` can hand out their new names in an arbitrary order that differs between standard libraries. The lists from `disconnected_reference_ports` have the same arbitrary order within an instance. Both should follow the instance's port names, so that the same layout gives the same port names on any platform. Ports with distinct centres must keep their names.

`disconnected_reference_ports` walks `planar` and `spatial` with plain range loops and appends each unused port as it meets it. `Reference::get_all_ports` and `get_all_ports3d` return an `std::unordered_map`, and their contract says that the map's order carries no meaning. The order of `ports_out` and `ports3d_out` within one instance is therefore whatever the hash table yields. `add_reference_ports` then sorts by centre with `std::stable_sort`, which preserves the incoming order on ties. For ports of one instance that share a centre, the hash order survives the sort and decides which port gets which new name.

Take a component without ports of its own that places one instance with two unused Gaussian ports, "beam_te" and "beam_tm", both centred at (0, 0, 0). Under the present loops the map may yield "beam_tm" first, in which case "beam_tm" becomes P0 and "beam_te" becomes P1. Another standard library may give the opposite result. With the entries visited in name order, "beam_te" is always P0 and "beam_tm" always P1. If the two ports instead sit at x = 0 and x = 5, the sort by centre separates them and the names are the same before and after.

I fix this where the ports are collected, not in the comparators. By the time `add_reference_ports` sorts, it holds only `Port` and `Port3D` objects, and the names they had in the instance are gone. Adding further geometric keys to the comparators, such as direction, would still leave ties and would do nothing for callers that use the collected lists directly, as the Python binding does. Changing the return type of the `Reference` functions would reach well beyond this file for a local need.

The helper `in_name_order` gathers pointers to the map entries and sorts them by key, so no port is copied just for ordering. The pointers stay valid because `planar` and `spatial` outlive the loops and are not modified. Keys in a map are unique, so `std::sort` needs no stability here. The comparison is the ordinary `std::string` one, which puts "P10" before "P2". That is also how the component's own `ports` and `ports3d` maps are ordered, so I keep it and do not introduce a numeric order. Instances are still visited by index, so ties between different instances resolve as they do today. The test against `used` is the same, and so is the set of ports listed.

The comment above the stable sort speaks only of the netlist's order, so it should mention the port names as well. A test should place one instance with several coincident 3D ports, added in an order other than alphabetical, and check that the promoted names follow the original ones. A matching planar case is worth having. Using more than two ports makes it less likely that hash order passes by accident.

@@ -23,6 +23,18 @@
 // A port counts as used by instance, name and mode count together. If "P0" of instance 2 is used
 // with 1 mode, a "P0" of the same instance with 2 modes still counts as unused.
 void use(UsedPorts& used, const InstancePort& port) { used.emplace(port.instance, port.port, port.modes); }
+
+// The entries of a map from port name to placements, in ascending order of the names. The map has
+// no order of its own, and the order in which ports are listed decides the names they are given
+// where their centres coincide. The pointers are into `placed`, which must outlive them.
+template <class T>
+auto in_name_order(const std::unordered_map<std::string, std::vector<T>>& placed) {
+    std::vector<const std::pair<const std::string, std::vector<T>>*> entries;
+    entries.reserve(placed.size());
+    for (const auto& entry : placed) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
 
 // Compares (x, y, z) with the planar port's z taken as 0, and lets the planar port win a tie. For
 // a planar port at (5, 3), a 3D port at (5, 3, 0) comes after it, while one at (5, 3, -1) comes
@@ -66,14 +78,18 @@
         }
         // A planar port without a spec has no mode count to look up and is left out. A 3D port
         // without a mode is looked up with count 0 instead, so it can still be listed.
-        for (const auto& [name, placed] : planar)
+        for (const auto* entry : in_name_order(planar)) {
+            const auto& [name, placed] = *entry;
             for (const Port& port : placed)
                 if (port.spec && used.count({i, name, port.spec->num_modes}) == 0)
                     ports_out.push_back(std::make_shared<Port>(port));
-        for (const auto& [name, placed] : spatial)
+        }
+        for (const auto* entry : in_name_order(spatial)) {
+            const auto& [name, placed] = *entry;
             for (const Port3D& port : placed)
                 if (used.count({i, name, port.mode ? port.mode->mode_count() : 0}) == 0)
                     ports3d_out.push_back(std::make_shared<Port3D>(port));
+        }
     }
 }
 
@@ -105,7 +121,8 @@
     std::vector<std::shared_ptr<Port>> planar;
     std::vector<std::shared_ptr<Port3D>> spatial;
     disconnected_reference_ports(planar, spatial, error);
-    // Stable, so that names follow the netlist's order where centres coincide.
+    // Stable, so that where centres coincide names follow the netlist's order of instances and,
+    // within one instance, the order of its port names.
     std::stable_sort(planar.begin(), planar.end(), [](const auto& a, const auto& b) {
         return std::tie(a->center[0], a->center[1]) < std::tie(b->center[0], b->center[1]);
     });
